The change-login-and-password window loses what the user has typed when the window system hides it and shows it again, for example when it is minimized and then restored. The three login fields go back to the login from the settings and the six password fields become empty, although the user has pressed neither OK nor Cancel. Typed text should survive this. Each time the program itself opens the window, it should still start with the current service login and empty password fields. While the window stays open, a change of the stored login should no longer overwrite the fields.

The fields are filled in showEvent, which runs the same code for every QShowEvent it receives. It sets edOldLogin, edNewLogin1 and edNewLogin2 to settings_->serviceLogin, or to an empty string when settings_ is null, and it clears the six password edits. That is right when the program opens the window, because the dialog object may be reused and must not begin with the texts of the previous opening.

Qt also delivers show events that the program did not cause. When the window system unmaps a window and maps it again, as it does when a user minimizes and restores it, the widget gets a spontaneous hide event and then a spontaneous show event. The dialog has not been closed in between, and exec() is still running. The handler never asks which kind of event it has, so it treats the restore as a new opening and overwrites work in progress.

Take serviceLogin equal to "dispatch7". The user types "dispatch8" into edNewLogin1 and edNewLogin2, fills the password fields, minimizes the window to look something up, and restores it. At present both new login fields read "dispatch7" again and all six password fields are empty. If the user presses OK without noticing, the caller reads a new login equal to the old one and empty passwords. With the change, "dispatch8" and the typed passwords are still there after the restore, because the spontaneous event no longer reaches the code that fills the fields.

The event already carries the distinction I need: event->spontaneous() is true for a show event that originates in the window system and false for one that comes from show() or exec(). I therefore reset the fields only when it is false. Calling a method on the event requires the complete type, so I include QShowEvent directly instead of relying on another Qt header to bring it in. QDialog::showEvent must still receive both kinds of event, so the condition covers the reset alone and the call to the base class stays unconditional.

I considered filling the fields in the constructor, but a reused dialog would then reopen with old texts and an outdated login. Clearing them when the window hides does not work either, because the caller reads the fields after exec() returns, when the window is already hidden. A member that remembers whether the dialog is open would need a change to the class declaration and would only duplicate what the event reports.

I also move the filling itself into a file-local function, resetFields, which takes the dialog and the login. The edits are public members, so the function needs no special access. showEvent is then left with one decision, whether this is a new opening, and the rule for the initial contents stands on its own next to the comment that explains why the new login starts equal to the old one. The values and the order in which the fields are set stay as they are.

One consequence is worth stating. If serviceLogin changes while the window is open, a restore currently copies the new value into the login fields, and after the change it does not. I think that is correct, because the refresh is an accident of minimizing and it destroys typed text. The next opening by the program reads the settings again. With a null settings_, an opening still gives empty login fields, and a restore now keeps whatever was typed there. The comment at the top of the file speaks of every show, so I reword it in terms of openings and mention the restore.

A test should pin down both sides. After typing into all nine fields, a spontaneous show event must leave every text unchanged, while hiding the dialog and calling show() must bring back the login and empty the passwords. An ordinary QShowEvent passed to sendEvent is not spontaneous, so the first case has to go through a real window state change, and it still has to be checked whether the platform plugin used for the tests delivers one.

@@ -1,8 +1,10 @@
 /*
  * Collects old and new credentials in nine line edits and reports only whether OK or Cancel closed
- * the window. The settings are read at each show and never written here, and the repeated fields
- * are not compared. Hiding the window leaves the texts in place, so the caller reads them after
- * exec() returns and before the next show resets them.
+ * the window. The settings are read each time the program opens the window and never written here,
+ * and the repeated fields are not compared. Hiding the window leaves the texts in place, so the
+ * caller reads them after exec() returns and before the next opening resets them. A window that the
+ * window system hides and shows again, as when it is minimized and restored, is still in the same
+ * opening and keeps what the user has typed.
  */
 #include "shell/windows/tfmchangepassword.h"
 
@@ -12,9 +14,26 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Gives every field its text for the start of an opening, whatever an earlier opening left there.
+void resetFields(const TfmChangePassword& dialog, const QString& login)
+{
+    // The new login and its repeat start equal to the old one, so a user who changes only a
+    // password need not retype them.
+    for (QLineEdit* e : {dialog.edOldLogin, dialog.edNewLogin1, dialog.edNewLogin2})
+        e->setText(login);
+    for (QLineEdit* e : {dialog.edOldPassword, dialog.edNewPassword1, dialog.edNewPassword2,
+                         dialog.edOldHPass, dialog.edNewHPass1, dialog.edNewHPass2})
+        e->clear();
+}
+
+}  // namespace
 
 TfmChangePassword::TfmChangePassword(const Settings* settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -58,15 +77,13 @@
 
 void TfmChangePassword::showEvent(QShowEvent* event)
 {
-    // Without settings the three login fields start empty.
-    const QString login = settings_ ? settings_->serviceLogin : QString();
-    // The new login and its repeat start equal to the old one, so a user who changes only a
-    // password need not retype them.
-    for (QLineEdit* e : {edOldLogin, edNewLogin1, edNewLogin2})
-        e->setText(login);
-    for (QLineEdit* e : {edOldPassword, edNewPassword1, edNewPassword2, edOldHPass, edNewHPass1,
-                         edNewHPass2})
-        e->clear();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The user is still filling in the fields then, so they are left alone.
+    if (!event->spontaneous()) {
+        // Without settings the three login fields start empty.
+        const QString login = settings_ ? settings_->serviceLogin : QString();
+        resetFields(*this, login);
+    }
     QDialog::showEvent(event);
 }
 
